A form's frame often tells the compositor to refresh much more than was drawn. Once a frame has more than a handful of scattered changes, they turn into one rectangle around them all, which can be most of the window, and a repaint of an exposed region reports the region's bounding box. The compositor then copies or recomposes those untouched pixels on every such frame. The reported damage should stay close to what really changed, with few requests, while still covering every changed pixel. A repaint should also not cause an extra queued frame.

The cost to reduce here is the work that a frame gives the compositor. `Present` attaches the same buffer again and sends one damage request for each rectangle in `changed_`, so the size of those rectangles decides how many pixels are refreshed. The header says that some compositors copy the buffer after each attach, and for them a damaged pixel is a copied pixel. The drawing itself is already confined to the changed area, so oversized damage is pure waste.

The main source of waste is the overflow rule in `AddRect`. The list takes up to `kMostRects`, which is 8. The next rectangle that no entry contains makes the function compute the bounding box of everything and replace the list with that single box. The comment justifies this by saying that a frame changes one or two rectangles. That holds for a single moving picture, but a form with several moving controls, each erased and redrawn, passes 8 easily.

An example shows how abrupt the step is. Take nine 32x32 squares whose corners lie at (0,0), (100,100) and so on up to (800,800). The first eight are kept separately and cover 8192 pixels. The ninth collapses the list into one 832x832 box, which is 692224 pixels, although only 9216 pixels were drawn. From then on, any further rectangle inside that box is simply absorbed, so the frame cannot recover.

I want overflow to give up as little precision as possible, so past the limit only two rectangles should be joined, namely the two whose common box adds the fewest untouched pixels. `JoinCost` computes that number as the area of the box minus both areas plus the area of their overlap. In the example, two neighbouring squares have a 132x132 box of 17424 pixels, so joining them costs 15376. The list ends at eight rectangles that cover 24592 pixels in total instead of 692224.

Raising `kMostRects` would be the simplest alternative, but it only moves the cliff to a larger count and sends more requests per frame. Collecting the changes in a `QRegion` would be exact, yet a region splits overlapping rectangles into bands, so a few overlapping changes could become many small requests, and a cap would still be needed. A short list with a cheapest join keeps the number of requests bounded and degrades gradually.

The same cost function also helps below the limit. When the cost is zero, the box covers exactly what the two rectangles cover, so keeping both gains nothing. Suppose a 100x100 picture moves from (10,10) to (14,10). Today both rectangles stay in the list and add up to 20000 pixels of damage. Their box is 104x100, and 10400 - 20000 + 9600 is 0, so the new code stores that single rectangle. A diagonal move has a positive cost and keeps two rectangles, as it does now.

A zero-cost join can enlarge the incoming rectangle so that it now fits an entry already passed over. For that reason the scan starts again from the beginning after each join. It terminates because every join removes one entry. This also covers the case that the present containment check misses, where a new large rectangle encloses older small ones. Today those small ones remain in the list and are sent as redundant requests.

The overflow path needs some care with its bounds. `TakeCheapestPair` runs on nine entries, removes two and leaves seven. Passing the joined rectangle back through `AddRect` lets it absorb anything that it now encloses, and the list ends with at most eight, so the recursion goes one level deep. The second index is always greater than the first, so dropping the second one first leaves the first one valid even though `Drop` moves the last entry into the gap. Areas are computed as 64-bit integers, so large windows cannot overflow them.

The search itself compares at most 36 pairs, and it runs only when a rectangle arrives that is not contained and cannot be joined for free while the list is full. That is a few integer operations per pair, which should be small next to copying hundreds of thousands of pixels. I considered comparing only the new rectangle with the existing eight, but that would force a distant newcomer into a poor join even when two older neighbours could merge for little.

`Paint` has a related problem, because it takes `logicalArea.boundingRect()` and so discards the shape of the exposed region. Suppose an 800x600 window at ratio 1 exposes a 20-pixel strip along its right and bottom edges. The region holds the rectangles 20x580 and 800x20, which cover 27600 pixels, but the bounding box is the whole window with 480000. Adding each rectangle of the region on its own keeps the two strips, since joining them would cost 452400 pixels. A region with many rectangles is still limited by `AddRect`, and an empty region still adds nothing.

On surfaces without buffer damage, `Present` converts each rectangle to logical pixels, and the outward rounding can make separate rectangles coincide. With scale 2, the single device pixels (0,0) and (1,1) stay separate in `changed_`, yet both become the logical pixel (0,0), and today that pixel is damaged twice. Sending the converted rectangles through `AddRect` again gives one request. The temporary vector exists only on this fallback path, so the usual path still allocates nothing in `Present`.

The last waste concerns the queued call. `Present` clears `presentPosted_` whoever calls it, so when `Paint` presents while a queued call is pending, the flag says that nothing is queued. The next `Changed` then queues a second call. At best that call finds `changed_` empty, and at worst it shows a partial frame just before another one. The flag should describe the queue, so I clear it in the queued lambda, immediately before `Present`.

That move does not lose a frame. A change that arrives after such a `Paint` finds the flag still set, adds its rectangle and returns, and the call that is already pending presents it. If the window is not showing when the queued call runs, the flag has still been cleared, so a later drawing can queue again, and `changed_` is kept because `Present` returns before it clears the list.

The property to pin down is coverage: after any sequence of additions, every added rectangle must lie within the union of the list, and the list must hold at most eight entries. The nine diagonal squares should give eight rectangles totalling 24592 pixels, and the sideways move should give one of 104x100. Tests for `Paint` should use a region made of two strips and expect two damage requests. For the queue, a drawing, a repaint and another drawing in one turn should leave a single pending call. The pixels in the image are not affected by any of this, only the damage reported for them.

@@ -13,24 +13,66 @@
 #include <wayland-client.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// More rectangles than this in a list become their bounding one: a frame changes one or two.
+// A list holds at most this many rectangles: past it, the two that join most cheaply become one.
 constexpr std::size_t kMostRects = 8;
 
-void AddRect(std::vector<QRect>& rects, const QRect& area) {
+std::int64_t AreaOf(const QRect& r) { return std::int64_t{r.width()} * r.height(); }
+
+// The pixels that one rectangle around both covers and neither of them does: none when one
+// holds the other, or when the two together are a rectangle.
+std::int64_t JoinCost(const QRect& a, const QRect& b) {
+    return AreaOf(a | b) - AreaOf(a) - AreaOf(b) + AreaOf(a & b);
+}
+
+// The order of a list means nothing: the last one takes the place.
+void Drop(std::vector<QRect>& rects, std::size_t at) {
+    rects[at] = rects.back();
+    rects.pop_back();
+}
+
+// Takes the two that join most cheaply out of a list of two or more: the rectangle around both.
+QRect TakeCheapestPair(std::vector<QRect>& rects) {
+    std::size_t first = 0, second = 1;
+    std::int64_t least = JoinCost(rects[0], rects[1]);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const std::int64_t cost = JoinCost(rects[i], rects[j]);
+            if (cost >= least) continue;
+            least = cost;
+            first = i;
+            second = j;
+        }
+    }
+    const QRect joined = rects[first] | rects[second];
+    Drop(rects, second);  // the later one first: the other keeps its place
+    Drop(rects, first);
+    return joined;
+}
+
+// Adds `area` to what the list covers, with few rectangles and few pixels beyond those added.
+void AddRect(std::vector<QRect>& rects, QRect area) {
     if (area.isEmpty()) return;
     for (const QRect& r : rects)
         if (r.contains(area)) return;
-    if (rects.size() < kMostRects) {
-        rects.push_back(area);
-        return;
-    }
-    QRect all = area;
-    for (const QRect& r : rects) all |= r;
-    rects.assign(1, all);
+    for (std::size_t i = 0; i < rects.size();) {
+        if (JoinCost(rects[i], area) > 0) {
+            ++i;
+            continue;
+        }
+        area |= rects[i];
+        Drop(rects, i);
+        i = 0;  // grown, it may join one that it could not before
+    }
+    rects.push_back(area);
+    if (rects.size() > kMostRects) {
+        const QRect joined = TakeCheapestPair(rects);
+        AddRect(rects, joined);
+    }
 }
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -111,11 +153,19 @@
     if (presentPosted_) return;
     presentPosted_ = true;
     QMetaObject::invokeMethod(
-        &presents_, [this] { Present(); }, Qt::QueuedConnection);
+        &presents_,
+        [this] {
+            // Only here: after a Paint's own frame this call is still to come.
+            presentPosted_ = false;
+            Present();
+        },
+        Qt::QueuedConnection);
 }
 
 void SurfaceBacking::Paint(const QRegion& logicalArea) {
-    AddRect(changed_, pixels::CoveringDevice(logicalArea.boundingRect(), window_.Dpr()) & Whole());
+    // Each rectangle by itself: the one around two exposed strips may be the whole window.
+    const qreal dpr = window_.Dpr();
+    for (const QRect& r : logicalArea) AddRect(changed_, pixels::CoveringDevice(r, dpr) & Whole());
     Present();
 }
 
@@ -138,7 +188,6 @@
 }
 
 void SurfaceBacking::Present() {
-    presentPosted_ = false;
     if (changed_.empty()) return;
     wl_surface* surface = ShownSurface();
     if (!surface || !buffer_) return;
@@ -148,9 +197,13 @@
         scale_ = scale;
     }
     wl_surface_attach(surface, buffer_->buffer(), 0, 0);
-    for (const QRect& r : changed_) {
-        const QRect d = damageInBuffer_ ? r : pixels::CoveringLogical(r, scale);
-        (damageInBuffer_ ? wl_surface_damage_buffer : wl_surface_damage)(surface, d.x(), d.y(), d.width(), d.height());
+    if (damageInBuffer_) {
+        for (const QRect& r : changed_) wl_surface_damage_buffer(surface, r.x(), r.y(), r.width(), r.height());
+    } else {
+        // Grown to whole logical pixels, some may cover each other or meet: they are joined anew.
+        std::vector<QRect> logical;
+        for (const QRect& r : changed_) AddRect(logical, pixels::CoveringLogical(r, scale));
+        for (const QRect& r : logical) wl_surface_damage(surface, r.x(), r.y(), r.width(), r.height());
     }
     wl_surface_commit(surface);
     wl_display_flush(shm_.display());
